The test for rendering an animated scene at a given moment looks at four moments and a few single pixels. A bar drawn too wide or left smeared along its path could pass, and nothing covers the tick on which the bar's delay runs out, or the time when the fill has finished but the bar still moves. An unreadable frame crashes the test instead of failing it, and a frame from an earlier run can be read again. Please cover more of the timeline, check where the bar is and is not, report rejected times as a separate test, and correct the scene comment, which mentions a blinking shape that is never checked.

The present test renders at 0, 100, 150 and 1000 ms and reads two or three pixels from each frame. Those pixels prove that the fill has the right shade and that something black covers one chosen column. They say little about the bar's extent. At 1000 ms the test reads column 31 of row 1 and column 20 of row 15, so a bar smeared from column 0 to column 33 would satisfy both expectations. Only the 150 ms case checks that the bar has left its starting column.

The choice of moments also leaves gaps. The comment at 150 ms says that the tick at 132 ms uses up the bar's delay, yet no frame is taken at 132 ms. After 150 ms the next frame is at 1000 ms, when both animations are over. The stretch where the fill has reached its final colour and the bar is still travelling is therefore untested, although that is where one animation's end could wrongly stop the other.

The Pixel helper has a weakness of its own. It uses EXPECT_TRUE on LoadFromFile and then indexes ScanLine(y) regardless. A default TzuBitmap is 1 by 1, and ScanLine returns null outside the rows, so after a failed load Pixel(20, 15) dereferences null and brings down the test program. It also decodes the same PNG again for each pixel. Render, for its part, leaves the previous frame.png in place, so a run that returned 0 without writing anything would have the older frame judged in its place.

I replace Pixel with one helper, ExpectFrame, which takes the moment, the expected fill and the bar's left edge. It renders, loads the frame once, requires it to be at least as large as the 40 by 20 box, and then checks the fill below the bar and the columns of row 1. The load and size checks are ASSERTs inside the helper, so a bad frame ends that moment with a readable failure and the later moments still run. A SCOPED_TRACE names the moment, because otherwise failures from different times would point at the same lines. The helper builds strings itself, so I include the string header directly.

Adding more Pixel calls for each moment would be the smaller step, but each call would decode the file again and the crash would remain. It would also leave the reader to work out which columns matter. With the bar's left edge as an argument, the expectation reads like the arithmetic in the comments, for example 30 * 0.18 = 5.4.

The bar's edges need care, because at 5.4 the bar covers parts of columns 5 and 9, and how those blend is a matter for the rasteriser. I keep half a pixel of slack on both sides of each edge. For a left edge of 5.4, columns 6 and 7 must be black, columns 1 to 3 and 10 to 38 must show the fill, and columns 4, 5, 8 and 9 are left out. For a left edge of 30, columns 31 and 32 must be black, while columns 1 to 28 and 35 to 38 must show the fill. The smeared bar from my first example now fails at column 1. The columns that the present test reads in row 1 all stay among the checked ones.

The new moments follow from the tick rule in the present comments: steps of 33 ms, then a last step for the remainder. The fill climbs 76 levels, from 0x80 to 0xCC, in 200 ms. At 40 ms that gives 15.2 levels, hence 0x8F. At 132 ms it gives 50.16, hence 0xB2, with the bar still at 0. At 180 ms it gives 68.4, hence 0xC4, and the bar has moved for 33 + 15 = 48 ms, which puts it at 14.4. At 210 ms the fill is at 0xCC and the bar has moved for 78 ms, which puts it at 23.4.

I pick these times so that the fractional part of the level is well away from a whole number and below one half. InterpolateColor truncates, and the colour animation probably goes through it, but these expectations hold for rounding to nearest as well. I avoid exactly 200 ms, because a sum of float ticks could land just short of the end and truncate to 0xCB. That would test float noise and not the behaviour I care about.

Removing the old frame at the start of Render closes the stale file case. With the present moments a stale frame would mostly be caught by its colour anyway, but the failure would look like a wrong shade. Once the file is gone, the load fails and says what really happened. On the first run there is no file yet, and filesystem::remove accepts that without an error.

The rejected times get their own test, so a wrong colour and a wrong exit status are reported under different names. The list of bad arguments and the expected status 2 stay as they are. I add no claim about whether a rejected call writes a frame, since that would still have to be checked in the renderer. The scene comment loses its blinking shape: no expectation follows one, and the scene probably holds just the box and the bar, which I will confirm against the scene text. In its place the comment gives the bar's distance and duration, which the expected positions rely on.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 namespace {
 
 #ifdef ZU_RENDER_PATH
-// A grey square whose fill brightens over 0.2 s as soon as it is loaded, a bar that moves
-// right after a 0.1 s delay, and one that blinks forever.
+// A grey box whose fill brightens over 0.2 s as soon as it is loaded, and a bar on it that
+// moves right by 30 within 0.1 s, after a 0.1 s delay.
 const char kAnimatedText[] = R"(object Box: TzuRectangle
   Width = 40.0
   Height = 20.0
@@ -51,15 +52,32 @@
         std::ofstream(in) << kAnimatedText;
     }
     ~RenderAt() override { std::filesystem::remove_all(dir); }
+    // Drops the previous frame first, so that a run that writes none is not judged by it.
     int Render(const std::string& args) {
+        std::filesystem::remove(out);
         return std::system((std::string(ZU_RENDER_PATH) + " " + in.string() + " " + out.string() + " " +
                             args + " 2>/dev/null")
                                .c_str());
     }
-    uint32_t Pixel(int x, int y) {
+    // Renders the moment ms and checks the box's fill and that the bar, 4 wide, starts at
+    // bar. Columns within half a pixel of the bar's edges may be blended and are left out.
+    void ExpectFrame(int ms, uint32_t fill, double bar) {
+        const std::string args = "--at " + std::to_string(ms);
+        SCOPED_TRACE(args);
+        ASSERT_EQ(Render(args), 0);
         TzuBitmap frame;
-        EXPECT_TRUE(frame.LoadFromFile(out.string()));
-        return frame.ScanLine(y)[x];
+        ASSERT_TRUE(frame.LoadFromFile(out.string()));
+        ASSERT_GE(frame.Width(), 40);
+        ASSERT_GE(frame.Height(), 20);
+        EXPECT_EQ(frame.ScanLine(15)[20], fill);
+        const uint32_t* row = frame.ScanLine(1);
+        for (int x = 1; x < 39; ++x) {
+            if (x >= bar + 0.5 && x + 1 <= bar + 3.5) {
+                EXPECT_EQ(row[x], 0xFF000000u) << "column " << x;
+            } else if (x + 1 <= bar - 0.5 || x >= bar + 4.5) {
+                EXPECT_EQ(row[x], fill) << "column " << x;
+            }
+        }
     }
 
     std::filesystem::path dir =
@@ -69,22 +87,26 @@
 };
 
 TEST_F(RenderAt, ShowsTheFrameAtTheGivenMoment) {
-    ASSERT_EQ(Render("--at 0"), 0);
-    EXPECT_EQ(Pixel(20, 15), 0xFF808080u);
-    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
-    // 100 ms is three ticks of 33 ms and a last one of 1 ms: halfway, exactly.
-    ASSERT_EQ(Render("--at 100"), 0);
-    EXPECT_EQ(Pixel(20, 15), 0xFFA6A6A6u);
-    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);  // the bar still waits out its delay
+    ExpectFrame(0, 0xFF808080u, 0);
+    // A tick of 33 ms and a last one of 7 ms: a fifth of the way, 15 of 76 levels.
+    ExpectFrame(40, 0xFF8F8F8Fu, 0);
+    // 100 ms is three ticks of 33 ms and a last one of 1 ms: halfway, exactly. The bar
+    // still waits out its delay.
+    ExpectFrame(100, 0xFFA6A6A6u, 0);
+    // The fourth whole tick uses up the bar's delay but does not move it yet.
+    ExpectFrame(132, 0xFFB2B2B2u, 0);
     // Three quarters through; the tick at 132 ms used up the bar's delay, and the last
     // one (18 ms) moved it to x = 30 * 0.18.
-    ASSERT_EQ(Render("--at 150"), 0);
-    EXPECT_EQ(Pixel(20, 15), 0xFFB9B9B9u);
-    EXPECT_EQ(Pixel(7, 1), 0xFF000000u);
-    EXPECT_EQ(Pixel(1, 1), 0xFFB9B9B9u);
-    ASSERT_EQ(Render("--at 1000"), 0);
-    EXPECT_EQ(Pixel(31, 1), 0xFF000000u);
-    EXPECT_EQ(Pixel(20, 15), 0xFFCCCCCCu);
+    ExpectFrame(150, 0xFFB9B9B9u, 5.4);
+    // The bar has moved for a whole tick and a last one of 15 ms: x = 30 * 0.48.
+    ExpectFrame(180, 0xFFC4C4C4u, 14.4);
+    // The fill is done while the bar is still on its way: x = 30 * 0.78.
+    ExpectFrame(210, 0xFFCCCCCCu, 23.4);
+    // Both are done and stay at their stop values.
+    ExpectFrame(1000, 0xFFCCCCCCu, 30);
+}
+
+TEST_F(RenderAt, RefusesBadTimes) {
     // Times that are no milliseconds in range are usage errors.
     for (const char* bad : {"--at -1", "--at 3600001", "--at 1.5", "--at x", "--at"}) {
         EXPECT_EQ(WEXITSTATUS(Render(bad)), 2) << bad;
